Finding near misses is needlessly expensive for lists in French, German, Russian and similar languages. One accented or Cyrillic letter is enough to send an item through the general Unicode normalization machinery, even though such letters are already in composed form and fold one to one. On long lists that means a library pass for nearly every item. Items made up of ASCII, Latin-1 and basic Cyrillic characters should be normalized and compared without it. The near misses found, their order and the kinds reported must stay exactly as they are, including for decomposed accents, sharp s and invalid UTF-8.

The cost starts in `KeyOf`. An item that is not ASCII is first checked by `IsValidUtf8`, then handed to `Apply` with `AllKinds`. `Apply` trims it, finds that it is not ASCII, and goes on to the Unicode steps. The first of these wraps the text in an `icu::StringPiece` and asks `isNormalizedUTF8` about it, and the letter case step after it probably goes through ICU as well. So a single "é" moves an item from a byte loop to several library passes.

For an English list this hardly matters, because few items take that route. For a Russian list nearly every item does, and for a French or German one a large share. The header describes the scan of the left list as only as costly as a filter needs, with only items holding other characters going through the Unicode normalizations. That reasoning assumes such items are rare, and in these languages they are not.

The library is not really needed for most of these texts. The characters U+0080 to U+00FF and U+0400 to U+045F are all starters. None of them decomposes in form C, and none composes with a character before it. A text of ASCII and these characters is therefore already in form C, whatever their order. Combining marks are outside the set, so a text that contains one does not qualify.

Folding is just as regular, with two exceptions. U+00DF folds to two letters and U+00B5 folds to a Greek letter, so I leave both out of the set and let ICU deal with them. Everything else either stays as it is or becomes one other two-byte character. The folded text is then exactly as long as the original, and each character can be written at the offset it was read from.

The byte arithmetic has to be exact. In Latin-1, lead 0xC3 with a trail up to 0x9E moves up by 0x20, except 0x97, which is the multiplication sign and has no case. In Cyrillic, U+0400 to U+040F go to U+0450 onwards, which means the next lead byte and a trail raised by 0x10. U+0410 to U+041F keep their lead and gain 0x20. U+0420 to U+042F take the next lead and lose 0x20.

I put the classification in `SimpleAt`, which returns the byte length of a qualifying character or 0, in the same style as `BlankAtStart`. It also requires a proper continuation byte after the lead. `FoldSimple` can therefore classify, validate and fold in one pass, and it gives up at the first character outside the set. A text that passes is known to be valid UTF-8, so `KeyOf` needs `IsValidUtf8` only for the texts that do not pass.

That changes the order of work in `KeyOf`, because `TrimEnds` now runs before validity is known. It is still safe. Trimming takes off only complete blank or invisible characters, so an item is valid exactly when its trimmed middle is valid. With the bytes E2 C2 A0, trimming removes the no-break space and leaves E2, `FoldSimple` rejects it, and `IsValidUtf8` on the whole item still gives the empty key. The comment on `BlankAtStart` assumes valid input today, so it has to state this property instead.

Another way would be to keep calling ICU and only cache results, or to reuse the folded form of repeated items. That helps lists full of repeats and does nothing for a long list of distinct names. A full table of case foldings would cover more scripts, but it would duplicate the library's data and need maintaining. Two contiguous ranges with a few lines of arithmetic are easy to check by hand, and other scripts lose nothing but a short failed attempt.

`KindsBetween` has a related waste. It goes through the combinations in `Order` and applies each one to both items, including those with `UnicodeForm`. When both items qualify, form C changes neither of them. A combination with `UnicodeForm` can then only repeat the comparison made without it, so I skip those combinations for such pairs.

Skipping them must not change the reported kind. The contract puts single kinds first and then pairs, each in the order blanks, form, case. For a qualifying pair, `UnicodeForm` alone compares the raw items, and if these were equal, `BlanksAtEnds` would already have matched. Each pair containing `UnicodeForm` follows the single kind it reduces to. With equal keys, `BlanksAtEnds | LetterCase` has to match at the latest, so the final `AllKinds` is not reached for these items.

Take left "ÉTUDE" and right "étude". Today both keys go through the validity check and the form C check, and É, bytes C3 89, ends up as C3 A9. `KindsBetween` then fails on blanks, fails on `UnicodeForm` after asking ICU about both items, and succeeds on `LetterCase`. With the new code `FoldSimple` writes C3 A9 directly, 0x89 plus 0x20, the `UnicodeForm` attempt is skipped, and the answer is still `LetterCase`.

For left " Я" and right "я", the letter is D0 AF and becomes D1 8F, the next lead and 0xAF minus 0x20. Both keys are "я" under either path. The combinations without `UnicodeForm` fail until `BlanksAtEnds | LetterCase`, which is also what comes back today. A left "STRASSE" against a right "straße" behaves differently inside: the right item stops at C3 9F, and the ICU path gives its two-letter folding as before.

Texts on the two paths also have to agree with each other, because a decomposed "É" goes to ICU while the composed one is folded directly. Both must give the bytes C3 A9, or a `UnicodeForm` near miss would be lost. Splitting the ICU part of `Apply` into `WithIcu` lets `KeyOf` pass on the text it has already trimmed without a second attempt at `FoldSimple`. Once `Apply` uses `IsSimpleText` for calls without `LetterCase`, the one-argument `IsAscii` has probably no caller left, so it goes too.

`EarlyNearMisses.cpp` and `MissReport.cpp` call `FindNearMisses` with the same arguments as now and should notice nothing but the time taken. Tests should pin the edges of each range against the expected folding: U+00C0 and U+00DE, the unchanged U+00D7, and U+0400, U+040F, U+0410, U+041F, U+0420 and U+042F. Composed against decomposed accents, sharp s, the micro sign, an item of only no-break spaces and a truncated two-byte sequence deserve a case each. The reported kinds should be checked along with the pairs.

@@ -33,10 +33,6 @@
     return (any & HighBits) == 0;
 }
 
-bool IsAscii(std::string_view text) {
-    return IsAscii(text.data(), text.size(), text.data() + text.size());
-}
-
 bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -55,8 +51,9 @@
            (a == 0xE2 && b == 0x81 && c == 0xA0) || (a == 0xEF && b == 0xBB && c == 0xBF);
 }
 
-// The bytes of the blank or invisible character that text starts with; 0 for none. Text is
-// valid UTF-8, so a lead byte found is one.
+// The bytes of the blank or invisible character that text starts with; 0 for none. Only a whole
+// character is found, so text is valid UTF-8 exactly when the rest of it is; the same holds at
+// the end.
 std::size_t BlankAtStart(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.empty())
@@ -88,13 +85,81 @@
     return text;
 }
 
+// Simple characters are ASCII, U+0080 to U+00FF but for U+00B5 (its folding is Greek) and U+00DF
+// (its folding is two letters), and the Cyrillic U+0400 to U+045F. Each folds to one character
+// of as many bytes, and none decomposes or combines with one before it: a text of them alone, a
+// simple text, is in form C.
+
+// The bytes of the simple character at i of text; 0 for any other character, and for bytes that
+// are not UTF-8.
+std::size_t SimpleAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (i + 1 == text.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return 0;
+    switch (lead) {
+    case 0xC2: // U+0080 to U+00BF
+        return trail != 0xB5 ? 2 : 0;
+    case 0xC3: // U+00C0 to U+00FF
+        return trail != 0x9F ? 2 : 0;
+    case 0xD0: // U+0400 to U+043F
+        return 2;
+    case 0xD1: // U+0440 to U+047F
+        return trail <= 0x9F ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool IsSimpleText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = SimpleAt(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Writes the folding of the simple character of length bytes at from to the same bytes at to.
+void FoldSimpleCharacter(const char *from, std::size_t length, char *to) {
+    auto lead = static_cast<unsigned char>(from[0]);
+    if (length == 1) {
+        to[0] = lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : from[0];
+        return;
+    }
+    auto trail = static_cast<unsigned char>(from[1]);
+    if (lead == 0xC3 && trail <= 0x9E && trail != 0x97) {
+        // U+00C0 to U+00DE, but for the multiplication sign among them.
+        trail += 0x20;
+    } else if (lead == 0xD0 && trail <= 0x8F) {
+        // U+0400 to U+040F, folded to U+0450 and on.
+        ++lead;
+        trail += 0x10;
+    } else if (lead == 0xD0 && trail <= 0x9F) {
+        // U+0410 to U+041F, folded to U+0430 and on.
+        trail += 0x20;
+    } else if (lead == 0xD0 && trail <= 0xAF) {
+        // U+0420 to U+042F, folded to U+0440 and on.
+        ++lead;
+        trail -= 0x20;
+    }
+    to[0] = static_cast<char>(lead);
+    to[1] = static_cast<char>(trail);
+}
+
 void ThrowOnIcuError(UErrorCode status) {
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("Unicode normalization failed: ") +
                                  u_errorName(status));
 }
 
-// Applies normalizations to one item after another, in buffers of its own; one per thread.
+// Applies normalizations to one item after another, in buffers of its own; one per thread. ICU
+// is asked only about texts that are not simple.
 class TNormalizer final {
 public:
     TNormalizer() {
@@ -108,17 +173,32 @@
         std::string_view text = item;
         if (kinds & BlanksAtEnds)
             text = TrimEnds(text);
-        if (IsAscii(text)) {
-            // Already in form C; case folding of ASCII is a-z folding.
-            if (kinds & LetterCase) {
-                FFolded.assign(text);
-                for (char &c : FFolded)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-                text = FFolded;
-            }
+        if (kinds & LetterCase) {
+            if (const std::optional<std::string_view> folded = FoldSimple(text))
+                return *folded;
+        } else if (IsSimpleText(text)) {
             return text;
         }
+        return WithIcu(text, kinds);
+    }
+
+    // The text folded if it is simple, and so valid UTF-8 and in form C; nothing for any other
+    // text, valid or not. Valid until the next call.
+    std::optional<std::string_view> FoldSimple(std::string_view text) {
+        FFolded.resize(text.size());
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t n = SimpleAt(text, i);
+            if (n == 0)
+                return std::nullopt;
+            FoldSimpleCharacter(text.data() + i, n, FFolded.data() + i);
+            i += n;
+        }
+        return std::string_view(FFolded);
+    }
+
+    // The text (valid UTF-8, trimmed already if it is to be) with the Unicode form and the
+    // letter case of kinds, whatever its characters; valid until the next call.
+    std::string_view WithIcu(std::string_view text, TNearMissKinds kinds) {
         UErrorCode status = U_ZERO_ERROR;
         if (kinds & UnicodeForm) {
             const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
@@ -177,9 +257,13 @@
             return {item, textEnd, true};
         return {TrimAscii(item), textEnd, false};
     }
+    // Folding a simple text checks its UTF-8 too, and what is trimmed off is valid.
+    const std::string_view trimmed = TrimEnds(item);
+    if (const std::optional<std::string_view> folded = normalizer.FoldSimple(trimmed))
+        return {*folded, folded->data() + folded->size()};
     if (!IsValidUtf8(item))
         return {};
-    const std::string_view text = normalizer.Apply(item, AllKinds);
+    const std::string_view text = normalizer.WithIcu(trimmed, UnicodeForm | LetterCase);
     return {text, text.data() + text.size()};
 }
 
@@ -201,9 +285,15 @@
                                            BlanksAtEnds | UnicodeForm,
                                            BlanksAtEnds | LetterCase,
                                            UnicodeForm | LetterCase};
-    for (const TNearMissKinds kinds : Order)
+    // Form C changes no simple text: between two of them, kinds with it only repeat what the
+    // same kinds without it have answered before.
+    const bool simple = IsSimpleText(right) && IsSimpleText(left);
+    for (const TNearMissKinds kinds : Order) {
+        if (simple && (kinds & UnicodeForm))
+            continue;
         if (SameAsRun(forRight.Apply(right, kinds), forLeft.Apply(left, kinds), caseSensitive))
             return kinds;
+    }
     return AllKinds;
 }
 
